When a BPMN test asks the desk for an element or attribute that is not there, the exception says only that it is missing. It should also say which source identifiers were made, or which attributes the class and its superclasses declare. A missing element should also bring the diagnostics of the last read, since a rejected file is a likely reason. A library that fails to import is reported with its first diagnostic only, without a place, and that one may be a mere warning. Its exception should give every diagnostic with severity, line and column. Exception types and successful results stay as they are.

The desk exists so that tests can ask short questions, and a failing test is read mostly through the text of the exception. Three of those texts hold back information that the desk has at hand when it throws. `made` says "nothing was made of" plus the identifier, `value` says "there is no attribute" plus the name, and the constructor passes on the text of one diagnostic. In each case the next step is to start a debugger or add a print, just to learn what was there instead.

The constructor is the worst of the three, because its text can mislead. It throws when `result.hasErrors()` is true, but it quotes `result.diagnostics.front()`. `QorImportResult` keeps errors and warnings together in the order of the file, so the front entry need not be an error. Suppose a library gives a warning "w" at line 2, column 1 and an error "e" at line 5, column 3. The present text is "bpmn.yaml: w", which names neither the error nor any place. The new text is "bpmn.yaml:" followed by the lines "warning 2:1 w" and "error 5:3 e".

I could look for the first diagnostic whose severity is `Error` and quote only that. That would cure the misleading case, but the importer reports all errors of a file on purpose, and a changed library often breaks in several places at once. Giving the whole list costs no more code and makes one test run enough to see them all. With warnings in the list, each line needs its severity in front, otherwise the reader is again left to guess which one stopped the import.

For `made`, the useful addition is the list of identifiers that do exist, because a typo in a test or an element that became something else shows at once. If the models hold things made of "a" and "c" and a test asks for "b", the present text is "nothing was made of b". The new one is `nothing was made of b; identifiers: "a", "c"`, followed by the diagnostics if there are any. The loop visits exactly these things before it gives up, so I can gather the identifiers while searching and do not need a second walk.

The diagnostics belong in that text too. A file with an error makes no models, so every lookup after such a read fails, and the list of identifiers is simply "none". The cause then stands in `_result.diagnostics`, and without it the message would point at the test's identifier rather than at the rejected file. With them, the reader sees "identifiers: none" and the error with its place directly below.

One detail in `made` must not shift. `sourceIdOf` gives an empty text for a thing without an identifier, and the present comparison would match it if somebody asked for the empty identifier. I therefore compare first and only afterwards skip empty identifiers from the list. The order of the search also stays: the objects of a model, then its relations, model by model. The gathered names are views, which hold until the repository next changes, and nothing changes it during the lookup.

For `value`, I name the class and the attributes that it could have been asked for. `attributesOf` gives only a class's own attributes, while `findAttribute` also looks at inherited ones, so listing one class alone would leave out valid names. I walk up through `classInfo(...).superclass` until the identifier is not positive. For a relation class, `classInfo` should give an empty result, since unknown identifiers do, so the walk ends after its own attributes. Fixed attributes are in neither list, which is why the text says "declared" and does not claim to be complete.

The place format already exists in `diagnostics()`, which builds line, colon, column, space and text. I move that into a small helper in the anonymous namespace and let `diagnostics()` call it, so that the exceptions and the compared strings cannot drift apart. `diagnostics()` itself must keep giving the form without the severity, because tests match its output. The severity is therefore added only where the lines for an exception are put together. Since the helpers are free functions in this source file, the class declaration is untouched.

All three places keep throwing `std::runtime_error`, so a test that expects a throw is unaffected. The beginnings "nothing was made of" and "there is no attribute" also stay, while the library text now has a line break after "bpmn.yaml:". A very large model would give a long list, but that happens only on a failed lookup, where I prefer a long text to a cut one.

A test should pin down a lookup of a missing identifier in a good file, where the text contains the identifier that exists, and one after a rejected file, where it contains "none" and an error line. For `value`, it is worth asking for an unknown attribute on a class that inherits and checking that an inherited name appears. For the constructor, a library with two errors should yield both texts with their places.

@@ -13,6 +13,31 @@
 // The cardinality rules are reached through one shared handler instance; load() initialises the
 // library handlers and checks this handler's error state before breaches() runs a check with it.
 QorCardinalityHandler& rules() { return QorCardinalityHandler::Instance(); }
+
+// `1:5 text`, without the severity.
+std::string placedText(const QorDiagnostic& diagnostic) {
+    return std::to_string(diagnostic.place.line) + ":" + std::to_string(diagnostic.place.column) + " " +
+           diagnostic.text;
+}
+
+// For the end of an exception's text: each diagnostic in a new line, with its severity in front.
+std::string linesOf(const std::vector<QorDiagnostic>& diagnostics) {
+    std::string lines;
+    for (const QorDiagnostic& diagnostic : diagnostics)
+        lines += (diagnostic.severity == QorSeverity::Error ? "\nerror " : "\nwarning ") + placedText(diagnostic);
+    return lines;
+}
+
+// `"a", "b"` in the order given, or `none` when there are no names.
+std::string listOf(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -36,12 +61,12 @@
 
 // importer takes the platform's builder and reader, so platform has to be declared before importer
 // in the class, as it is. The library text is imported with no target library, which makes a new
-// library; any error throws with the first diagnostic's text, so a desk never exists without a
-// library.
+// library; any error throws with all diagnostics and their places, so a desk never exists without
+// a library.
 BpmnDesk::BpmnDesk(std::string_view library)
     : importer(platform.builder(), platform.reader()), _installation(platform.host()) {
     const QorImportResult result = importer.readText("bpmn.yaml", library, QorNoIdentifier);
-    if (result.hasErrors()) throw std::runtime_error("bpmn.yaml: " + result.diagnostics.front().text);
+    if (result.hasErrors()) throw std::runtime_error("bpmn.yaml:" + linesOf(result.diagnostics));
     _library = result.library;
 }
 
@@ -101,34 +126,48 @@
 
 // Searches each model's objects before its relations, in model order, and returns the first match.
 // It throws rather than returning QorNoIdentifier, so a test that asks for a missing element fails
-// at once.
+// at once. The exception names the identifiers that are there, and the diagnostics of the last
+// read, since a file with an error makes nothing at all.
 QorIdentifier BpmnDesk::made(std::string_view sourceId) const {
+    std::vector<std::string_view> others;
+    const auto isWanted = [&](QorIdentifier thing) {
+        const std::string_view id = importer.sourceIdOf(thing);
+        if (id == sourceId) return true;
+        if (!id.empty()) others.push_back(id);
+        return false;
+    };
     for (const QorIdentifier model : _result.models) {
         for (const QorIdentifier object : platform.reader().objectsOf(model))
-            if (importer.sourceIdOf(object) == sourceId) return object;
+            if (isWanted(object)) return object;
         for (const QorRelationInfo& relation : platform.reader().relationsOf(model))
-            if (importer.sourceIdOf(relation.id) == sourceId) return relation.id;
-    }
-    throw std::runtime_error("nothing was made of " + std::string(sourceId));
+            if (isWanted(relation.id)) return relation.id;
+    }
+    throw std::runtime_error("nothing was made of " + std::string(sourceId) + "; identifiers: " + listOf(others) +
+                             linesOf(_result.diagnostics));
 }
 
 // A relation's attributes are found through its relation class, and an object's through its class.
-// An identifier below 1 means the attribute is not there. The value is copied into a std::string.
+// An identifier below 1 means the attribute is not there; the exception then names those that the
+// class and its superclasses declare. The value is copied into a std::string.
 std::string BpmnDesk::value(std::string_view sourceId, std::string_view attribute) const {
     const QorIdentifier thing = made(sourceId);
     const QorRepositoryReader& reader = platform.reader();
     const QorIdentifier cls = reader.kindOf(thing) == QorThingKind::Relation ? reader.relationInfo(thing).relationClass
                                                                              : reader.classOfObject(thing);
     const QorIdentifier id = reader.findAttribute(cls, attribute);
-    if (id < 1) throw std::runtime_error("there is no attribute " + std::string(attribute));
+    if (id < 1) {
+        std::vector<std::string_view> declared;
+        for (QorIdentifier owner = cls; owner > 0; owner = reader.classInfo(owner).superclass)
+            for (const QorAttributeInfo& known : reader.attributesOf(owner)) declared.push_back(known.name);
+        throw std::runtime_error("there is no attribute " + std::string(attribute) + " in \"" + nameOf(cls) +
+                                 "\"; declared: " + listOf(declared));
+    }
     return std::string(reader.valueOf(thing, id));
 }
 
 std::vector<std::string> BpmnDesk::diagnostics() const {
     std::vector<std::string> words;
-    for (const QorDiagnostic& diagnostic : _result.diagnostics)
-        words.push_back(std::to_string(diagnostic.place.line) + ":" + std::to_string(diagnostic.place.column) + " " +
-                        diagnostic.text);
+    for (const QorDiagnostic& diagnostic : _result.diagnostics) words.push_back(placedText(diagnostic));
     return words;
 }
 
